A packet with sound missing in front of it is reported as undamaged whenever the length of the gap cannot be trusted or worked out. This happens when the reckoned loss is longer than a minute, when a FLAC frame with a wrong checksum stands next to a frame head that cannot be read, and when WMA packets in ASF lie a broken number of pages apart but a time stamp is missing. Such packets should be marked as damaged while still stating no lost frames, so that the worst damage does not pass as a clean read. Losses that can be counted must stay as they are.

SoundPacket carries two separate statements about what is missing in front of a packet. The member `lost` is the number of frames known to be missing, and `damaged` says that something is missing, however much. The present findLoss() ties the second statement to the first: apart from the demuxer's corrupt flag, `damaged` only becomes true when `lost` is still above 0 at the end of the function. A gap without a usable length therefore disappears completely.

The clearest case is the limit itself. When the reckoned value is above `most`, findLoss() sets `packet.lost` to 0 and then computes `damaged` from that 0. At 44100 Hz the limit is 2,646,000 frames. A loss just under it is passed on with its length and marks the packet as damaged, while a loss just over it is reported as no loss at all. Distrusting such a large number is sensible, because a damaged number or time stamp can produce one. Concluding from it that nothing is missing is not.

Take FLAC at 44100 Hz with 4096 frames to a block and frames numbered by block. The packet before has number 100 and a wrong checksum, and the current one has number 900. Then 799 blocks are missing, which is 799 × 4096 = 3,272,704 frames. Today the packet ends up with `lost` 0 and `damaged` false. After the change it has `lost` 0 and `damaged` true. If the current number is 103 instead, two blocks or 8192 frames are missing, and both versions give `lost` 8192 and `damaged` true.

The second case sits in lostFlac(). It returns 0 as soon as one of the two heads cannot be read, without looking at the checksum of the frame before. If that frame also fails its checksum, there is damage at this point in the stream, and the numbers that would measure it are unavailable. I want this combination to count as a loss of unknown length. If the frame before is sound, an unreadable head alone stays at 0, as it is today.

I do not extend this to two readable heads that count differently, one by frames and one by samples. Two FLAC files joined end to end can look like that, and the bytes of the second file's header probably end up in the last packet of the first, which spoils its checksum. The same join can also make the numbers go back. Neither is evidence of missing sound, so both keep giving no loss.

The third case is in lostWma(). It checks the time stamps before it looks at the file offsets, so a missing stamp ends the reckoning even when the offsets already prove damage. The existing comment says that ASF packets follow one another at equal distances. A distance that is not a whole number of pages therefore needs no time stamp to be suspicious; the stamps are only needed to measure the loss.

A distance of whole pages that is merely larger than expected is weaker evidence. A file may carry other streams whose pages lie between two packets of sound, and only the time stamps can tell those pages from damaged ones. Without stamps I therefore leave that case at 0. This is why the offsets need three outcomes instead of the present yes or no: near, far by whole pages, and torn.

With pages of 4000 bytes, suppose the packet before has 3000 bytes and starts at offset 8000, the current one starts at 17000, and the current one has no time stamp. The distance is 9000, which leaves a remainder of 1000. Today lostWma() returns 0 at the stamp check and the packet passes as undamaged. In the new version the step is torn, so the packet becomes damaged with `lost` 0. If it started at 20000 instead, the distance would be three whole pages, and both versions would report nothing.

Offsets can also be unknown, which PacketMark expresses as -1. A remainder computed from such a value proves nothing, so the torn outcome requires both offsets to be at least 0. When one is missing and the remainder is not 0, the step counts as far. That still leads to the reckoning by time when both stamps exist, exactly as now, and it gives 0 when they do not.

The remaining question is how lostFlac() and lostWma() report a loss without a length. Both return a plain `std::int64_t` and are declared in the class, so their signatures should stay. A negative value would be a poor signal, because both calculations can produce negative results when numbers or times go back. I use the largest `std::int64_t` instead. It exceeds any limit that findLoss() computes, so it takes the same path as an unbelievable count and can never leave the class as a number of frames.

With that value, findLoss() becomes simpler. It keeps the reckoned number in a local variable, returns when that is 0 or less, marks the packet as damaged otherwise, and sets `packet.lost` only when the number is within the limit. The corrupt flag is still read first, so an early return leaves it in effect. A negative result still means no loss and no damage.

Callers get no new kind of answer. A packet that the demuxer flags as corrupt can already arrive with `damaged` true and `lost` 0, so that combination has to be handled today. What they notice is that it occurs in three more situations. Code that fills gaps with silence probably goes by `lost`, and it sees the same numbers as before.

I considered estimating the unknown FLAC length from the time stamps, but decided against it. When the head of the frame before cannot be read, the time between the two packets includes that frame itself, and I would have to know whether its missing output is already made up for elsewhere. A wrong number would shift everything after it, whereas a bare damage mark makes no false claim about length.

Tests should pin down both members of the packet in each case. For the limit, one loss just within a minute and one just beyond it are enough. For FLAC, an unreadable head after a bad checksum should give damage without a length, while the same head after a sound frame, a change in the way of numbering and numbers that go back should give nothing. For WMA, a torn distance and a whole-page distance without time stamps should differ, and a torn distance with both stamps should still give whole blocks.

@@ -4,14 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "audio/read/Mp4Times.h"
 
 namespace audio::read {
 namespace {
 
-// A reckoned loss longer than this, in frames at the stream's rate, is treated as no loss.
-constexpr std::int64_t longestLoss = 60;  // seconds; more is not believed
+// A reckoned loss longer than this is not believed as a number of frames. That something is
+// missing is believed all the same, so the packet behind it still counts as damaged.
+constexpr std::int64_t longestLoss = 60;  // seconds
+
+// Stands for a loss that is seen but cannot be counted. It lies beyond any limit that longestLoss
+// gives, and so it is never passed on as a number of frames.
+constexpr std::int64_t uncountedLoss = std::numeric_limits<std::int64_t>::max();
 
 /// Containers that are nothing but packets, one behind the other.
 bool isBareStream(const std::string& container) {
@@ -29,6 +35,35 @@
         for (int bit = 0; bit < 8; ++bit) sum = (sum & 0x8000) != 0 ? sum << 1 ^ 0x18005 : sum << 1;
     }
     return sum == 0;
+}
+
+/// Frames that the numbers in two heads of FLAC leave out between them. Below 0 where the numbers
+/// go back; 0 where the heads do not count in the same way, as where two streams were joined.
+std::int64_t framesBetween(const FlacHead& before, const FlacHead& own) {
+    if (before.numbersSamples != own.numbersSamples) return 0;
+    if (own.numbersSamples) return own.number - before.number - before.frames;
+    return (own.number - before.number - 1) * before.frames;
+}
+
+/// How far a packet of ASF lies behind the one before, in pages of the file.
+enum class AsfStep {
+    Near,  ///< no more pages than the packet before needed
+    Far,   ///< more pages, damaged or of other streams; also where a place is not known
+    Torn,  ///< no whole number of pages: a damaged one was passed over
+};
+
+/// Packets of ASF follow one another at equal distances, so that their places alone tell whether
+/// something may have been passed over.
+AsfStep asfStep(const PacketMark& before, const PacketMark& own, std::int64_t page) {
+    const std::int64_t distance = own.offset - before.offset;
+    if (distance % page != 0) {
+        // An offset that is not known is -1, and a remainder reckoned from it proves nothing.
+        const bool placed = before.offset >= 0 && own.offset >= 0;
+        return placed ? AsfStep::Torn : AsfStep::Far;
+    }
+    // Example: with pages of 4000 bytes and a previous packet of 3000 bytes, the bound is (0 + 2)
+    // × 4000 = 8000. A distance of 4000 is near, 12000 is far, and 9000 is torn.
+    return distance < (before.size / page + 2) * page ? AsfStep::Near : AsfStep::Far;
 }
 
 }  // namespace
@@ -120,45 +155,52 @@
     input_.rewind();
 }
 
-// The demuxer's corrupt flag always counts. Loss can be reckoned only with a packet before. At
-// 44100 Hz the limit is 60 × 44100 = 2,646,000 frames.
+// The demuxer's corrupt flag always counts. Loss can be reckoned only with a packet before. A loss
+// within the limit is passed on with its length. One beyond the limit, or one that cannot be
+// counted, marks the packet as damaged and leaves `lost` at 0. At 44100 Hz the limit is
+// 60 × 44100 = 2,646,000 frames.
 void ContainerPackets::findLoss(SoundPacket& packet, const PacketMark& mark) const {
     packet.lost = 0;
     packet.damaged = (packet.data->flags & AV_PKT_FLAG_CORRUPT) != 0;
     if (!before_) return;
-    const AVCodecID codec = input_.parameters().codec_id;
-    if (codec == AV_CODEC_ID_FLAC) packet.lost = lostFlac(packet);
-    if (wmaBlock(input_.parameters()) > 0) packet.lost = lostWma(mark);
-    const std::int64_t most = longestLoss * input_.parameters().sample_rate;
-    if (packet.lost < 0 || packet.lost > most) packet.lost = 0;
-    packet.damaged = packet.damaged || packet.lost > 0;
-}
-
-/// Frames whose numbers are missing after one with a wrong checksum.
+    const AVCodecParameters& parameters = input_.parameters();
+    std::int64_t reckoned = 0;
+    if (parameters.codec_id == AV_CODEC_ID_FLAC) reckoned = lostFlac(packet);
+    if (wmaBlock(parameters) > 0) reckoned = lostWma(mark);
+    // Below 0 the numbers or the times go back, which is no loss.
+    if (reckoned <= 0) return;
+    packet.damaged = true;
+    const std::int64_t most = longestLoss * parameters.sample_rate;
+    if (reckoned <= most) packet.lost = reckoned;
+}
+
+/// Frames whose numbers are missing after one with a wrong checksum; uncountedLoss where the
+/// checksum is wrong and one of the two heads cannot be read.
 std::int64_t ContainerPackets::lostFlac(const SoundPacket& packet) const {
     const std::span<const std::uint8_t> bytes(previous_->data,
                                               static_cast<std::size_t>(previous_->size));
     const auto before = flacHead(bytes);
     const auto own = flacHead(packet.bytes());
-    if (!before || !own || before->numbersSamples != own->numbersSamples) return 0;
-    const std::int64_t missing = own->numbersSamples
-                                     ? own->number - before->number - before->frames
-                                     : (own->number - before->number - 1) * before->frames;
+    // An unreadable head behind or in a sound frame proves nothing; next to a wrong checksum it
+    // is damage that has no numbers to measure it by.
+    if (!before || !own) return isSoundFrame(bytes) ? 0 : uncountedLoss;
+    const std::int64_t missing = framesBetween(*before, *own);
     return missing > 0 && !isSoundFrame(bytes) ? missing : 0;
 }
 
-/// Whole blocks of WMA that are missing where bytes of the file were passed over. A stamp is a
+/// Whole blocks of WMA that are missing where bytes of the file were passed over; uncountedLoss
+/// where a damaged page was passed over and no time stamps tell how much it held. A stamp is a
 /// millisecond wide where blocks do not span packets, else some blocks.
 std::int64_t ContainerPackets::lostWma(const PacketMark& mark) const {
-    // The fixed size of ASF packets; without it, or without both time stamps, no loss is reckoned.
+    // The fixed size of ASF packets; without it the places of packets tell nothing.
     const std::int64_t page = input_.context().packet_size;
-    if (page <= 0 || mark.time == AV_NOPTS_VALUE || before_->mark.time == AV_NOPTS_VALUE) return 0;
-    // Packets of ASF follow one another at equal distances; where they do not, or where there are
-    // more of them than the packet before needed, a damaged one was passed over.
-    const std::int64_t distance = mark.offset - before_->mark.offset;
-    // Example: with pages of 4000 bytes and a previous packet of 3000 bytes, the bound is (0 + 2)
-    // × 4000 = 8000. A distance of 4000 means no loss, while 12000 goes on to be counted.
-    if (distance % page == 0 && distance < (before_->mark.size / page + 2) * page) return 0;
+    if (page <= 0) return 0;
+    const AsfStep step = asfStep(before_->mark, mark, page);
+    if (step == AsfStep::Near) return 0;
+    // Only time stamps can measure the loss. Without both of them, whole pages in between may as
+    // well belong to other streams, but a torn distance is still a sign of damage.
+    const bool timed = mark.time != AV_NOPTS_VALUE && before_->mark.time != AV_NOPTS_VALUE;
+    if (!timed) return step == AsfStep::Torn ? uncountedLoss : 0;
     const std::int64_t block = wmaBlock(input_.parameters());
     const std::int64_t passed = framesOf(mark.time - before_->mark.time);
     // The time passed beyond the previous packet's frames is rounded to whole blocks. Example:
